The random comparison of the job registry with its model only ever has one manager alive at a time; a restart merely swaps it for a new one. Yet the registry exists so that several processes can share a directory, and no run here has two of them using the same files in turn. Extend the comparison to several processes with their own jobs in memory, and check the jobs of each process after every step. Failure output should say which process made a call. Also pin shared identifiers, use that keeps a job alive elsewhere, and eviction in one process. The single-process runs must stay.

The class that runs the real registry beside the model owns exactly one `JobManager`, in `m_manager`, and one map of returned objects, in `m_jobs`. The only step that brings in another manager is `restart`, and it destroys the old manager and clears both `m_model.held` and `m_jobs` before it starts the new one. So two managers never exist at the same moment, and no manager ever meets a file that a still living manager is also using.

That is a real gap, because the registry's documentation describes it as shared by all processes that use one directory, and says that such managers share only the files. The outside changes in the random steps imitate some of what another process can do, but they write invented texts and times. They cannot show that a call on one manager leaves the objects of another manager untouched, since there is no other manager to look at.

What separates one process from another is small: its manager, the jobs the model believes it holds, and the objects it has returned. The directory, the clock, the refusals and the two counters for identifiers and priorities belong to the whole run. I therefore collect the three private things in a `Process` struct, keep a vector of them, and leave everything else where it is.

The model has a single public map, `held`, for the jobs in memory. I considered giving each process its own `Model`, but then `files`, `refusals`, `now` and both counters would have to be copied between models at each change of process, and one forgotten member would make them drift apart. Swapping only `held` is less work. `switchTo` puts the current map back into its process and takes the next one out, so the model always acts for the process that makes the call. The price is that all processes of a run have the same maximum of jobs and the same maximum age.

The swap leaves one invariant to respect: while a process is current, its jobs are in `m_model.held` and its own `held` is empty. `heldBy` hides this, so `expectSame` can walk over all processes without caring which one is current. Switching to the process that is already current swaps its map out and straight back in, which is harmless.

`expectSame` has to check each process after each step, and not only the one that just made a call. If a call on one manager altered `m_lastUsed` of a job in another, or freed it, a check of the current process alone would notice late or not at all. A `SCOPED_TRACE` with the process name tells the reader of a failure whose job differs.

The existing runs with one process should keep their exact course. `step` therefore draws a process only when there is more than one, so with one process the random generator is asked for the same numbers in the same order as now. The failure text does change slightly: a call that reads `find a` today becomes `process 0: find a`, and the final message also gives the number of processes. Clock moves and outside changes get no such prefix, because no process makes them.

`restart` becomes more interesting without becoming more complicated. It resets the current manager and clears only that process's jobs, while the others keep theirs. The order stays as it is, with the manager destroyed before the pointers to its jobs are dropped. The vector of processes is declared after the fakes, the clock, the model and the getter, so the managers are still destroyed before anything they use.

For the random part I move the loop over the 300 steps into a function of the fixture that takes a seed and a number of processes. The present test calls it with one process for the same 30 seeds. A second test calls it with `2 + seed % 2`, so even seeds have two processes and odd seeds have three. The maximum of jobs is still `seed % 5`, and since 2 and 5 have no common factor, 30 seeds combine both numbers of processes with each maximum from 0 to 4.

Random steps say little about which promise broke, so I also want three short scripted cases. They need a way to let a chosen process find a chosen key and a way to move the clock by a chosen amount. `findIn` does the first, and it runs the full comparison after the call. `advanceClock` does the second and is also what the random clock step uses, so the model's clock is always moved together with the fake one.

The first case has three processes, a maximum of 4 jobs and a maximum age of 10. Process 0 finds `a` in an empty directory and gets the first identifier, which is `J0`. Processes 1 and 2 then find `a` and must each return an object of their own whose identifier is also `J0`. Under the present lines there is no way to write this down, because the first manager is gone before a second one can ask.

The second case uses the same limits and two processes. Process 0 finds `a` at second 0, process 1 finds it at second 9, and process 0 finds it again at second 18. Without the use in between, the job would be 18 seconds old against a limit of 10, so it would be dropped. Process 1 set the file's time at second 9, however, so process 0 sees an age of 9 and must return the very object it returned first. If the file time were ignored for the job in memory, a new object would appear, still with `J0` from the file, so I check both the pointer and the identifier.

The third case sets the maximum to 1 job. Both processes find `a`, and then process 1 finds `b`, which forces `a` out of its memory. Process 0 must still return its original object for `a`. When process 1 asks for `a` again, `b` makes way, and the job must come back from the file with `J0`, because eviction for room leaves files in place.

The expectations in these cases follow from the documented rules and from the model, and `findIn` compares the real manager with that model on the way, so the explicit checks only state the important outcome in readable form. The cost is a second set of random runs for each maximum age, with a few more comparisons per step. I think that is acceptable for tests that work on a handful of tiny files.

@@ -54,26 +54,48 @@
   int m_number = 0;
 };
 
-// One run of the real registry and the model side by side, in a fresh directory.
+// One run of the real registry and the model side by side, in a fresh directory. One or more
+// processes use the directory in turns. Each is played by a manager of its own.
 class SideBySide {
  public:
   // Members are built in declaration order, so m_directory exists before m_model takes its path,
-  // and m_fakes exists before the body installs the fakes. The manager is started only after the
+  // and m_fakes exists before the body installs the fakes. The managers are started only after the
   // identifier and refusal fakes are in place.
-  SideBySide(unsigned seed, unsigned long maxJobs, long maxAge)
+  SideBySide(unsigned seed, unsigned long maxJobs, long maxAge, std::size_t processes)
       : m_random(seed),
         m_maxJobs(maxJobs),
         m_maxAge(maxAge),
-        m_model(m_directory.path(), maxJobs, maxAge) {
+        m_model(m_directory.path(), maxJobs, maxAge),
+        m_processes(processes) {
     // Each generated identifier comes from a counter kept by this object, so the sequence
     // continues across restarts.
     platform().generateJobID.setFake([this] { return nextIdentifier(); });
     fakeRefusals();
-    startManager();
+    for (Process& process : m_processes) {
+      startManager(process);
+    }
+  }
+
+  // Lets one process find a key, compares everything and returns the process's job.
+  const JobInfo* findIn(std::size_t index, const std::string& key) {
+    switchTo(index);
+    findKey(key);
+    expectSame();
+    return current().jobs.at(key);
+  }
+
+  // Moves the clock of the real registry and of the model.
+  void advanceClock(long seconds) {
+    m_clock.advance(seconds);
+    m_model.now = m_clock.now();
   }
 
   // Does one random step and returns its description.
   std::string step() {
+    // A single process draws nothing here, so its steps depend only on the draws below.
+    if (m_processes.size() > 1) {
+      switchTo(below(m_processes.size()));
+    }
     // The draw covers 0 to 99: 45 finds, 15 creates or reads, 4 adds, 11 clock moves, 23 outside
     // changes and 2 restarts in each hundred, on average.
     const std::size_t kind = below(100);
@@ -95,12 +117,16 @@
     return restart();
   }
 
-  // m_jobs.at throws when the real registry never returned a job for a key the model holds, which
-  // fails the test. The names are gathered in the model map's sorted order, so the directory
+  // The jobs of every process are compared, so a call in one process must leave the others' jobs
+  // alone. jobs.at throws when the real registry never returned a job for a key the model holds,
+  // which fails the test. The names are gathered in the model map's sorted order, so the directory
   // listing must come back in that same order.
   void expectSame() {
-    for (const auto& [key, job] : m_model.held) {
-      expectSameJob(job, m_jobs.at(key));
+    for (std::size_t index = 0; index < m_processes.size(); ++index) {
+      SCOPED_TRACE(nameOf(index));
+      for (const auto& [key, job] : heldBy(index)) {
+        expectSameJob(job, m_processes[index].jobs.at(key));
+      }
     }
     std::vector<std::string> names;
     for (const auto& [path, file] : m_model.files) {
@@ -111,13 +137,54 @@
   }
 
  private:
+  // --- processes ---
+
+  // What one process has in memory. Everything else is shared by the processes of a run.
+  struct Process {
+    std::unique_ptr<JobManager> manager;
+    // The model's jobs of this process. They are in m_model.held while the process is current, and
+    // this map is empty then.
+    std::map<std::string, ModelJob> held;
+    // Entries remain after the model drops a key, but restart clears them all.
+    std::map<std::string, JobInfo*> jobs;  // the last object returned for each key
+  };
+
+  Process& current() {
+    return m_processes[m_current];
+  }
+
+  // Makes the model and the calls act for another process, or for the same one again.
+  void switchTo(std::size_t index) {
+    m_model.held.swap(current().held);
+    m_current = index;
+    m_model.held.swap(current().held);
+  }
+
+  const std::map<std::string, ModelJob>& heldBy(std::size_t index) const {
+    return index == m_current ? m_model.held : m_processes[index].held;
+  }
+
+  static std::string nameOf(std::size_t index) {
+    return "process " + std::to_string(index);
+  }
+
+  // The beginning of the description of a call.
+  std::string who() const {
+    return nameOf(m_current) + ": ";
+  }
+
   // --- calls ---
 
   std::string find() {
     const std::string key = anyKey();
+    findKey(key);
+    return who() + "find " + key;
+  }
+
+  void findKey(const std::string& key) {
     compare(
-        key, [&] { return m_model.find(key); }, [&] { return m_manager->findJobInfo(key); });
-    return "find " + key;
+        key, [&] { return m_model.find(key); },
+        [&] { return current().manager->findJobInfo(key); });
   }
 
   std::string createOrRead() {
@@ -128,20 +195,20 @@
     if (below(2) == 0) {
       compare(
           key, [&] { return m_model.create(path, key); },
-          [&] { return m_manager->createJob(path, key); });
-      return "create " + key + " at " + path;
+          [&] { return current().manager->createJob(path, key); });
+      return who() + "create " + key + " at " + path;
     }
     compare(
         key, [&] { return m_model.read(path, key); },
-        [&] { return m_manager->readJobFile(path, key); });
-    return "read " + key + " at " + path;
+        [&] { return current().manager->readJobFile(path, key); });
+    return who() + "read " + key + " at " + path;
   }
 
   std::string add() {
     const std::string key = anyKey();
     // addJob returns nothing to compare, so its effect is checked only through the files in
     // expectSame.
-    m_manager->addJob(key, "J99");
+    current().manager->addJob(key, "J99");
     m_model.add(key, "J99");
     // Writing the temporary file into a directory of the key's name changes that directory's time.
     // Putting the model's time back keeps the time check in expectSameFile meaningful.
@@ -149,19 +216,20 @@
     if (file != m_model.files.end() && file->second.kind == ModelFile::Kind::kDirectory) {
       setFileTime(file->first.c_str(), file->second.modified);  // was the kernel's time
     }
-    return "add " + key;
-  }
-
-  // Another process starts and continues with the files of this one.
+    return who() + "add " + key;
+  }
+
+  // The current process ends, and a new one takes its place and continues with the files. The other
+  // processes keep their jobs.
   std::string restart() {
     // The manager is destroyed before the held jobs and saved pointers are dropped, because those
     // pointers dangle once it is gone. The files, clock, getter counter, identifier counter and
     // refusals all carry over to the new manager.
-    m_manager.reset();
+    current().manager.reset();
     m_model.held.clear();
-    m_jobs.clear();
-    startManager();
-    return "restart";
+    current().jobs.clear();
+    startManager(current());
+    return who() + "restart";
   }
 
   template <typename ModelCall, typename RealCall>
@@ -190,9 +258,9 @@
     }
     // A key the model already held must give back the very same object, not an equal copy.
     if (expected.wasHeld) {
-      EXPECT_EQ(m_jobs.at(key), job) << "not the object of before";
-    }
-    m_jobs[key] = job;
+      EXPECT_EQ(current().jobs.at(key), job) << "not the object of before";
+    }
+    current().jobs[key] = job;
     expectSameJob(*expected.job, job);
   }
 
@@ -233,8 +301,7 @@
     // The step lies between 0 and 11 seconds, minus 15 one time in six, so the range is -15 to 11.
     // The clock can therefore run backwards, and the model's clock copies the moved value.
     const auto seconds = static_cast<long>(below(12)) - (below(6) == 0 ? 15 : 0);
-    m_clock.advance(seconds);
-    m_model.now = m_clock.now();
+    advanceClock(seconds);
     return "clock " + std::to_string(seconds);
   }
 
@@ -362,9 +429,10 @@
 
   // --- the platform ---
 
-  void startManager() {
-    // Every manager uses the same getter, so priority numbering continues across restarts.
-    m_manager =
+  void startManager(Process& process) {
+    // Every manager uses the same getter, so priority numbering continues across processes and
+    // restarts.
+    process.manager =
         std::make_unique<JobManager>(m_directory.path(), m_maxJobs, m_maxAge, "u", "n", &m_getter);
   }
 
@@ -416,36 +484,82 @@
   unsigned long m_maxJobs;
   long m_maxAge;
   TemporaryDirectory m_directory;
-  // m_manager is declared after the fakes, clock, model and getter, so it is destroyed before any
-  // of them.
+  // m_processes is declared after the fakes, clock, model and getter, so the managers are destroyed
+  // before any of them.
   FakeScope m_fakes;
   MovedClock m_clock{kStart};
   MovedFileTimes m_fileTimes{m_clock};
   Model m_model;
   int m_identifiers = 0;
   NumberedPriorities m_getter;
-  std::unique_ptr<JobManager> m_manager;
-  // Entries remain after the model drops a key, but restart clears them all.
-  std::map<std::string, JobInfo*> m_jobs;  // the last object returned for each key
+  std::size_t m_current = 0;  // the process that makes the calls
+  std::vector<Process> m_processes;
 };
 
 // The parameter is the maximum age handed to every manager.
-class JobManagerModelTest : public testing::TestWithParam<long> {};
-
-TEST_P(JobManagerModelTest, RandomCallsHaveTheOutcomeOfTheRules) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+class JobManagerModelTest : public testing::TestWithParam<long> {
+ protected:
+  static void runSeed(unsigned seed, std::size_t processes) {
     // The maximum number of jobs, seed % 5, runs from 0 to 4, so a limit of 0 is covered too.
-    SideBySide run(seed, seed % 5, GetParam());
+    SideBySide run(seed, seed % 5, GetParam(), processes);
     std::string steps;
     for (int i = 0; i < 300; ++i) {
       steps += run.step() + "\n";
       run.expectSame();
-      // The first difference stops the run and prints the seed, the limit and every step so far,
-      // so the run can be replayed.
-      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", maximum " << seed % 5 << ", after\n"
+      // The first difference stops the run and prints the seed, the limit, the number of processes
+      // and every step so far, so the run can be replayed.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", maximum " << seed % 5 << ", processes "
+                                 << processes << ", after\n"
                                  << steps;
     }
   }
+};
+
+TEST_P(JobManagerModelTest, RandomCallsHaveTheOutcomeOfTheRules) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(runSeed(seed, 1));
+  }
+}
+
+// Even seeds have two processes and odd seeds three, so both numbers meet every maximum of jobs.
+TEST_P(JobManagerModelTest, RandomCallsOfSeveralProcessesHaveTheOutcomeOfTheRules) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(runSeed(seed, 2 + seed % 2));
+  }
+}
+
+// The tests below draw nothing, so their seed has no effect.
+
+TEST(JobManagerProcessesTest, EveryProcessFindsTheIdentifierOfTheFirst) {
+  SideBySide run(1, 4, 10, 3);
+  const JobInfo* first = run.findIn(0, "a");
+  EXPECT_EQ("J0", first->m_id);
+  for (std::size_t other = 1; other < 3; ++other) {
+    const JobInfo* job = run.findIn(other, "a");
+    EXPECT_NE(first, job);
+    EXPECT_EQ("J0", job->m_id);
+  }
+}
+
+TEST(JobManagerProcessesTest, UseInOneProcessKeepsTheJobOfAnother) {
+  SideBySide run(1, 4, 10, 2);
+  const JobInfo* first = run.findIn(0, "a");
+  run.advanceClock(9);
+  run.findIn(1, "a");
+  run.advanceClock(9);
+  // The first process has not used the job for 18 seconds, but the file was used 9 seconds ago.
+  const JobInfo* again = run.findIn(0, "a");
+  EXPECT_EQ(first, again);
+  EXPECT_EQ("J0", again->m_id);
+}
+
+TEST(JobManagerProcessesTest, EvictionInOneProcessLeavesTheJobOfAnother) {
+  SideBySide run(1, 1, 10, 2);
+  const JobInfo* first = run.findIn(0, "a");
+  run.findIn(1, "a");
+  run.findIn(1, "b");  // makes room by dropping "a" in this process only
+  EXPECT_EQ(first, run.findIn(0, "a"));
+  EXPECT_EQ("J0", run.findIn(1, "a")->m_id);
 }
 
 // The ages include 0, a huge value and a negative one.
